A folder index that lives through a long run takes up more memory than its folder accounts for. Room reserved while the listing is read is kept after the listing ends. A listed file that the run deletes and makes again gets a second, separately stored copy of its name. A name that the run makes and then deletes leaves an empty record behind. In a folder with steady traffic, these leftovers add up.

Please have the index give up that spare room and stop collecting such leftovers. What a search finds and what the create notification answers must stay as they are.

The point of this index is to be compact: a folder's names lie one after another in `names_`, with a sorted table of rows in `listed_`, so that there is no heap node per name. That holds right after a folder is read. It stops holding once the run begins to delete and create files, because a name made where nothing listed matches it goes into `created_`, which is a hash map of folded names to vectors of strings. That costs a map node and a vector buffer for each name, plus the strings' own buffers when the names are long.

There are three sources of excess. The first is in `done()`, which sorts `listed_` and does nothing else. Both `names_` and `listed_` grow while names come in, and a growing string or vector usually reserves well beyond what it needs. After `done()` no more listed names are expected, so that reserve is never used, yet it stays for as long as the index does.

The second source is `noteCreated`. When nothing listed matches the name, it goes straight to `created_[foldedName(name)]` and stores the name there. It does not ask whether the table already has a row for that very name, marked as removed by `noteDeleted`. A run that replaces files by deleting and re-creating them therefore rebuilds the folder name by name in the map, while the bytes of the same names still sit in `names_`.

The third source is `noteDeleted`. For a name that the run made itself, it erases the string from the vector but leaves the map entry, with its key and an empty vector. If the run makes many differently named temporary files and deletes them, one dead entry per name remains. This is also why `match` has to test `made->second.empty()` before it may call `front()`.

Two examples show the difference. Take a folder that lists only `a.tic`, and let the run call `noteDeleted("a.tic")` and then `noteCreated("a.tic")`. Today the row keeps `removed` at 1, and `created_` gains the key `a.tic` with a vector that holds `a.tic`. With the change the row's `removed` goes back to 0 and `created_` stays empty. In both cases `noteCreated` returns true and `match("A.TIC")` gives `a.tic`. Next, take `Made.tic`, which is not listed, created and then deleted. Today the key `made.tic` stays behind with an empty vector; afterwards there is no entry. `match("MADE.TIC")` gives `MADE.TIC` either way.

Putting a row back is only safe if its old place in the folder's order cannot give a wrong answer. At that point in `noteCreated` no listed name that is still there matches, because that case has already returned. I also look at the names made by the run first, and answer from them if there are any. So the row is put back only when it is the one name of its kind in the index, and with a single match there is no order to get wrong. If another spelling is made later, the put-back row counts as a listed match and the answer is false, just as it is today when the name sits in `created_`.

The order of those two checks matters. Suppose `a.tic` is listed and deleted, then `A.TIC` is made, and then `a.tic` is made again. Today the third step finds a vector that holds only `A.TIC` and returns false, so that the folder is read again. If I tried the removed row first, I would put it back and return true, although the index cannot know which of the two names the folder yields first. Asking `created_` before the table keeps the answer false.

To find the row I use `candidates(name)`, which gives the listed names whose folded hash agrees, and compare each with `nameOf`. It has to be an exact comparison: a removed `A.Tic` must not be revived when the run makes `a.tic`, since the index would then report a spelling that the folder does not have. The price is a second search of the table, but only for a name that nothing in the index matches. Letting `Found` carry the removed row would save that search, but `Found` is declared in the header, and the saving does not seem worth widening it.

I also considered dropping removed rows from `listed_` altogether. That would shift the rest of the table on each deletion, and deciding when to do it in bulk needs a count of removed rows that the class does not keep. A removed row is small and their number is bounded by the listing, so it does not pile up as the map entries do. Keeping it is also what makes the put-back possible.

For the map I want one simple rule: an entry always has at least one name. `noteDeleted` erases the entry once its vector is empty. `noteCreated` should not use `operator[]` any more, because if memory ran out between the insertion of the key and the storing of the name, an empty entry would remain. Building the vector first and calling `emplace` avoids that. With the rule in place, `match` and `noteCreated` can share a small helper that returns the vector or a null pointer, and the `empty()` test can go. The helper also returns early while `created_` is empty, so a search that finds nothing listed does not fold the name for a map with nothing in it.

In `done()` I call `shrink_to_fit` on both containers after the sort. It is a non-binding request, and it probably costs one copy of each block, which is little next to reading the folder. Rows hold offsets rather than pointers, so moving the bytes of `names_` does not disturb them. Should `addListed` be called again after all, the containers simply grow once more.

Callers get the same results as before, so the existing expectations about `A.Tic`, `Made.tic` and `x.zip` should hold untouched. New tests should pin down the paths that now differ inside: a listed name deleted and made again is found under its own spelling and can be deleted a second time; the `a.tic`, `A.TIC`, `a.tic` sequence still ends in false; and a name made, deleted and made again returns true each time. The memory itself is not observable through the public functions, so it is better checked in a benchmark than in a unit test.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/letter_case.h"
 
@@ -16,6 +19,24 @@
     hash = (hash ^ static_cast<unsigned char>(foldedLetter(byte))) * 1099511628211ULL;
   }
   return hash;
+}
+
+using MadeNames = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The names made by the run that match `name`, in the order made; nullptr when there are none.
+// An entry always has a name in it: the last one to go takes the entry with it. The name is
+// not folded while the run has made nothing, which is how most searches find it.
+const std::vector<std::string>* madeLike(const MadeNames& created, std::string_view name) {
+  if (created.empty()) {
+    return nullptr;
+  }
+  const auto made = created.find(foldedName(name));
+  return made != created.end() ? &made->second : nullptr;
+}
+
+// Whether `name` is among `names` in exactly this spelling.
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -36,6 +57,10 @@
   std::sort(listed_.begin(), listed_.end(), [](const Listed& a, const Listed& b) {
     return a.hash != b.hash ? a.hash < b.hash : a.offset < b.offset;
   });
+  // The listing has ended, so the room kept for further names would lie unused for as long as
+  // the index lives.
+  names_.shrink_to_fit();
+  listed_.shrink_to_fit();
 }
 
 std::pair<const FolderIndex::Listed*, const FolderIndex::Listed*> FolderIndex::candidates(
@@ -79,12 +104,11 @@
   if (found.firstMatch != nullptr) {
     return nameOf(*found.firstMatch);
   }
-  const auto made = created_.find(foldedName(name));
-  if (made == created_.end() || made->second.empty() ||
-      std::find(made->second.begin(), made->second.end(), name) != made->second.end()) {
+  const std::vector<std::string>* made = madeLike(created_, name);
+  if (made == nullptr || holds(*made, name)) {
     return name;
   }
-  return made->second.front();
+  return made->front();
 }
 
 bool FolderIndex::noteCreated(std::string_view name) {
@@ -94,22 +118,38 @@
     // wherever the folder puts it.
     return found.exact != nullptr;
   }
-  std::vector<std::string>& made = created_[foldedName(name)];
-  if (made.empty()) {
-    made.emplace_back(name);
+  if (const std::vector<std::string>* made = madeLike(created_, name)) {
+    return holds(*made, name);
+  }
+  // A listed name that the run removed and now makes again takes its row back, and needs no
+  // memory of its own. No other name that matches it is there, so its old place among them
+  // cannot be wrong.
+  const auto [first, last] = candidates(name);
+  const Listed* const gone = std::find_if(
+      first, last, [&](const Listed& listed) { return nameOf(listed) == name; });
+  if (gone != last) {
+    listed_[static_cast<std::size_t>(gone - listed_.data())].removed = 0;
     return true;
   }
-  return std::find(made.begin(), made.end(), name) != made.end();
+  // Built whole before it goes in, so that no entry is left without a name if memory runs out.
+  created_.emplace(foldedName(name), std::vector<std::string>{std::string(name)});
+  return true;
 }
 
 void FolderIndex::noteDeleted(std::string_view name) {
   if (const Listed* listed = lookUp(name).exact) {
+    // The row stays in the table, for the name to take back if the run makes it again.
     listed_[static_cast<std::size_t>(listed - listed_.data())].removed = 1;
     return;
   }
   const auto made = created_.find(foldedName(name));
-  if (made != created_.end()) {
-    std::erase_if(made->second, [&](const std::string& other) { return other == name; });
+  if (made == created_.end()) {
+    return;
+  }
+  std::erase_if(made->second, [&](const std::string& other) { return other == name; });
+  // Names made and removed again would otherwise leave an entry each for the rest of the run.
+  if (made->second.empty()) {
+    created_.erase(made);
   }
 }
 
